When a take records onto a disk that is filling up, the user hears about it only after the engine has ended the take, and the message then says just that the file could not be written further. The status line of a running take should say how many minutes still fit on its disk once that is under ten, and follow that figure as it changes. The "Bewaard" message should carry the same remark. If writing stops because the disk is full, the reason given should say so. With ample room, texts stay as they are.

The tick already knows that a take can end by itself. Its comment names "input gone, disk full, WAV limit", and when `now.End` is not `TCaptureEnd::None` it calls `FinishTake` with `CaptureEndText(now.End)`. That is the first moment a full disk shows up, and by then the rest of what the user was saying is lost. `TakeStatus` gives only "Opname: " or "Gepauzeerd: " with the file name, so nothing before that moment hints at the problem.

The reason given afterwards is also vague. For `TCaptureEnd::WriteFailed` the user reads "Opname gestopt: het bestand kon niet verder worden geschreven." That sentence fits a removed drive or a permission problem just as well as a full disk. Someone who simply needs to delete some files does not learn it from this text.

The first question is which figure to show. A number of free bytes is easy to get, but it means little to a person reading aloud, and one byte limit suits WAV and MP3 badly. At 44100 Hz, 16-bit stereo, a WAV take uses 176400 bytes per second, so 50,000,000 free bytes last a little under five minutes. An MP3 at 128 kbit/s uses 16000 bytes per second, so the same space lasts about 52 minutes. Minutes of recording time are what the user can act on.

To turn bytes into minutes I need the take's byte rate. I could derive it from the options, but that needs one formula per format plus the channel count and sample width. The file itself already holds the answer: its size divided by the seconds recorded so far. `RoomSeconds` therefore scales the free bytes by `ATakeSeconds / file.Size`, which works the same for both formats and counts any pre-roll on both sides.

For the size I use `platform::GetFileIdentity`, because it answers false instead of raising and reports on a regular file. I expect it to give the current size of a file that is still being written, which is worth confirming on Windows, where directory listings can lag behind an open file. The free space comes from `std::filesystem::space` on the take's folder with an `std::error_code`, using `available`, the part this user may actually fill. If either answer is missing, no remark appears. A guess would be worse than silence here.

Very short takes give a poor rate, since a header or buffered encoder output weighs heavily in the first moments. For that reason `RoomSeconds` returns nothing below five seconds of audio. The text emitted when a take starts is therefore normally the plain one, and the first judgement follows at the first periodic look.

That look gets its own timer, `TRoomWatch`, with an interval of ten seconds. Putting it in `Tick` would query the disk many times a second on the window's thread for a figure that changes by the minute, and a slow network drive would make that noticeable. The watch follows `StateChanged`: it begins when the state becomes `Recording` and stops on every other state. Its `Begin` forgets the previous take's remark, because otherwise a second take with the same minutes left would stay silent.

Other messages share the status line, such as a marker's name or the clipping warning. Writing the take's status again on every look would wipe them out for no gain. `News` therefore compares the remark with the last one told, and the text is emitted only when the remark differs. This also handles recovery: if the user frees space, the remark becomes empty, that counts as news, and the plain "Opname: " text returns.

Two situations need care in the timeout handler. While `FSaidNoInput` is set, the status line is saying that no sound comes in, which is more urgent, so the look leaves it alone without recording anything as told. The other is a take completed by `EndTake` or `EndBySystem`, which stop the tick but, as far as I know, do not change the state. The handler therefore checks `FTimer->isActive()` first and stops itself when the tick no longer runs, before it touches the engine.

Because the remark is added inside `TakeStatus`, everything that emits that text gets it, including a pause or a resume. A paused take keeps its size and its seconds, so the rate holds, and the figure moves only if something else uses the disk. `TakeStatus` now reads `FEngine->TakeSeconds()` without a null check, which is safe as long as it is asked for only where an engine records. The watch itself is created after the early return for a null `FEngine`, so it satisfies that.

Take a WAV of 60 seconds at the rate above, about 10,584,044 bytes with its header, and 50,000,000 bytes free. Today the status reads "Opname: a.wav" and stays that way until the take breaks off. With the remark, `RoomSeconds` gives about 283 seconds, so the text becomes "Opname: a.wav (nog 4 min. schijfruimte)". With 200,000,000 bytes free the result is about 1134 seconds, which is not below 600, and the text is exactly what it is now. Under one minute it reads "(minder dan 1 min. schijfruimte)", since "nog 0 min." would look like an error.

The end of a take is the other useful moment, because the user is about to start the next one. The "Bewaard: " branch of `EndFinished` has the path and the analysis, so it can use the same helper with `AEnd.Analysis.Duration`. A failed analysis has a duration of 0, falls under the five-second floor, and leaves the message unchanged. The branch's condition stays as it is, so a take with an active trim still does not get this message at all.

For the ending itself, `EndWhy` keeps the text of `CaptureEndText` and adds " De schijf is vol." only for `WriteFailed` and only when less than 1 MiB is available. I use a small margin instead of exactly zero, because a refused write can leave a fragment of space behind. A write failure on a disk with room keeps today's sentence to the letter, and so does every other reason. The text is passed on as `AWhy` just as before, so it still reaches the user through the same route.

A test should pin down that texts do not change on a disk with ample room: the status at start, pause and resume, the "Bewaard: " message, and the reason after a simulated write failure. The low-room texts need a small volume to record onto, with a take of more than five seconds, and then the timer named "roomTimer" can be made to fire. There I would check that the remark appears once per changed minute figure, that it goes away after space is freed, and that the message about missing input is not overwritten. A second take on the same full volume should tell its remark again.

@@ -4,8 +4,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "platform/FileOps.h"
 #include "ui/flow/ErrorText.h"
 #include "ui/flow/PathText.h"
 #include "ui/flow/ClockText.h"
@@ -20,6 +25,99 @@
 }
 
 const QString NoInput = QStringLiteral("Er komt geen geluid binnen van de audio-ingang.");
+
+// ---- the room on a take's disk ----
+
+// How often the disk of the running take is looked at.
+constexpr int kRoomLookMs = 10 * 1000;
+// A shorter take says too little of the bytes that a second of its audio needs.
+constexpr double kRoomMinTakeSeconds = 5.0;
+// The room is told once less than this still fits.
+constexpr double kRoomLowSeconds = 10 * 60.0;
+// A disk with fewer free bytes than this counts as full.
+constexpr std::uintmax_t kRoomFullBytes = 1024 * 1024;
+
+// The bytes this user may still fill on the disk of the file at APath; none where the
+// system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path &APath)
+{
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(APath.parent_path(), error);
+  if (error || disk.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return disk.available;
+}
+
+// The seconds of audio that still fit on the disk of the take at APath, at the bytes per
+// second of its own file (WAV and MP3 alike); ATakeSeconds is what it holds now. None
+// where that cannot be told.
+std::optional<double> RoomSeconds(const QString &APath, double ATakeSeconds)
+{
+  if (ATakeSeconds < kRoomMinTakeSeconds)
+    return std::nullopt;
+  const std::filesystem::path path = ToPath(APath);
+  platform::TFileIdentity file;
+  if (!platform::GetFileIdentity(path, file) || file.Size == 0)
+    return std::nullopt;
+  const std::optional<std::uintmax_t> room = FreeBytes(path);
+  if (!room)
+    return std::nullopt;
+  return static_cast<double>(*room) * ATakeSeconds / static_cast<double>(file.Size);
+}
+
+// What a status text adds of the room on the take's disk; empty while there is enough.
+QString RoomNote(const QString &APath, double ATakeSeconds)
+{
+  const std::optional<double> room = RoomSeconds(APath, ATakeSeconds);
+  if (!room || *room >= kRoomLowSeconds)
+    return {};
+  const int minutes = static_cast<int>(*room / 60.0);
+  if (minutes < 1)
+    return QStringLiteral(" (minder dan 1 min. schijfruimte)");
+  return QStringLiteral(" (nog %1 min. schijfruimte)").arg(minutes);
+}
+
+// Why the take at APath ended by itself; a full disk is named as the cause.
+QString EndWhy(TCaptureEnd AEnd, const QString &APath)
+{
+  QString why = CaptureEndText(AEnd);
+  if (AEnd == TCaptureEnd::WriteFailed) {
+    const std::optional<std::uintmax_t> room = FreeBytes(ToPath(APath));
+    if (room && *room < kRoomFullBytes)
+      why += QStringLiteral(" De schijf is vol.");
+  }
+  return why;
+}
+
+// The timer of the looks at the running take's disk. It remembers the note told last, so
+// that the status line is written again only when the note has changed.
+class TRoomWatch : public QTimer {
+public:
+  explicit TRoomWatch(QObject *AParent) : QTimer(AParent)
+  {
+    setObjectName(QStringLiteral("roomTimer"));
+    setInterval(kRoomLookMs);
+  }
+
+  // A take starts: nothing has been told of its disk yet.
+  void Begin()
+  {
+    FToldNote.clear();
+    start();
+  }
+
+  // True when ANote differs from the note told last; it then is the one told last.
+  bool News(const QString &ANote)
+  {
+    if (ANote == FToldNote)
+      return false;
+    FToldNote = ANote;
+    return true;
+  }
+
+private:
+  QString FToldNote;
+};
 
 } // namespace
 
@@ -36,6 +134,25 @@
   connect(FInput, &TInputKeeper::Closed, this, [this] { emit LevelChanged(0); });
   if (FEngine == nullptr)
     return;
+  auto *room = new TRoomWatch(this);
+  connect(this, &TTakeFlow::StateChanged, room, [room](TTakeState AState) {
+    if (AState == TTakeState::Recording)
+      room->Begin();
+    else
+      room->stop();
+  });
+  connect(room, &QTimer::timeout, this, [this, room] {
+    // A take completed without a change of state has stopped the tick.
+    if (!FTimer->isActive()) {
+      room->stop();
+      return;
+    }
+    // That no sound comes in matters more, and is said while it lasts.
+    if (FSaidNoInput)
+      return;
+    if (room->News(RoomNote(FTakePath, FEngine->TakeSeconds())))
+      emit StatusText(TakeStatus());
+  });
   FWork = new TTakeWork(*FEngine, &FPeaksCache, this);
   FFacts.Engine = true;
   connect(FWork, &TTakeWork::AnalysisDone, this, &TTakeFlow::AnalysisFinished);
@@ -206,10 +323,12 @@
   Publish();
 }
 
+// Asked for only while the engine records: the take's name, and the room on its disk when
+// that runs low.
 QString TTakeFlow::TakeStatus() const
 {
   return (FFacts.Paused ? QStringLiteral("Gepauzeerd: ") : QStringLiteral("Opname: ")) +
-         FileNamePart(FTakePath);
+         FileNamePart(FTakePath) + RoomNote(FTakePath, FEngine->TakeSeconds());
 }
 
 void TTakeFlow::Stop()
@@ -277,7 +396,9 @@
     emit StatusText(why);
     emit Failed(why);
   } else if (!(AEnd.Analysis.Ok && AEnd.Analysis.TrimActive)) {
-    emit StatusText(QStringLiteral("Bewaard: ") + AEnd.Path);
+    // With the room left for a next take like this one, when that runs low.
+    emit StatusText(QStringLiteral("Bewaard: ") + AEnd.Path +
+                    RoomNote(AEnd.Path, AEnd.Analysis.Duration));
   }
 }
 
@@ -402,7 +523,7 @@
     // The engine may have ended the take itself (input gone, disk full, WAV limit):
     // complete it like a stop, without trimming, and say why.
     if (now.End != TCaptureEnd::None) {
-      FinishTake(false, CaptureEndText(now.End));
+      FinishTake(false, EndWhy(now.End, FTakePath));
       return;
     }
     // A frozen input is said while it lasts; the take goes on.
